When an open piece, such as a single quad used as a fin or sign, hangs by one edge on a closed part, the triangles of both are doubled, because the shared edge makes them one surface. A closed box with one quad on an edge goes from 42 indices to 84, although the box needs no reversed faces. I want only the hanging piece doubled there, so that the closed part keeps its triangles single. Meshes that are wholly closed or wholly open should give the same indices as today, and the triangle order should stay.

The function decides per surface whether triangles need a reversed copy. Directed edges of the sound triangles are counted, triangles that share an edge are joined with a union-find, and one edge whose count differs from the count the other way round marks the root as open. That verdict then applies to each triangle joined to that root. This is right for an open box, where a missing lid exposes the inside of all the walls, but it is too coarse when two different things happen to touch.

Take a closed box with 36 indices and a quad with 6 that hangs on the box edge between corners 1 and 2. The box runs along that edge once each way. The quad runs along it once more, say from 1 to 2, so the counts are 2 and 1. The quad also has three outer edges with no way back at all. Either fact opens the joined surface, so all 42 indices are doubled to 84. The right answer is 36 for the box plus 12 for the quad, which is 48.

The public description of `OneSidedIndices` already promises this: a triangle of a closed surface comes once, and a lone quad comes twice. The world renderer builds an index list from this function, so each needless copy is probably a triangle that the rasteriser has to set up for nothing. Props with a fin, a leaf or a sign attached to a solid body are the likely place for it, though I infer that from the geometry and not from a particular mesh.

The two kinds of triangle differ in one useful way. A triangle of the hanging quad has an edge that nobody meets in the other direction. A triangle of the box always has a match, because the box supplies one itself. So I can take off triangles with an unmatched edge first, drop their edges from the counts, and repeat for neighbours that lose their match through this. What is left then goes through the existing joining and counting.

The condition for taking a triangle off has to be a missing way back, not unequal counts. With unequal counts, the box triangle that runs from 1 to 2 would qualify too, since it sees 2 against 1, and the peeling would eat into the box from the shared edge. With the stricter condition the box is never touched in this example: once the quad is gone, the edge from 1 to 2 drops from 2 to 1 and matches again.

Another way would be to stop joining triangles across an edge with more than two users. That separates the quad from the box, but the counts on the shared edge would still be 2 and 1, so the box would still open. It would also need a rule for which triangles belong together at such an edge. Peeling needs no such rule and leaves the union-find as it is.

Open shapes keep today's result. In an open box the wall triangles along the rim have no way back there, so they go first. Each then leaves its neighbour across the quad's diagonal unmatched, and the floor follows. All five sides end up loose, and their 30 indices still become 60. A lone quad still goes from 6 to 12, because both of its triangles have outer edges.

Wholly closed shapes keep their result too. If each edge of a surface is met equally often both ways, no triangle in it lacks a way back, so nothing is ever queued there. That includes two boxes that share an edge, where the counts are 2 and 2. A box with a triangle wound against its normals is also unchanged: that triangle is loose from the start and adds no edges, so its neighbours are unmatched and the peeling runs through the rest of the box.

Some shapes have unequal counts but no free rim, for example a wall across the inside of a box whose four sides all lie on box edges. Nothing can be peeled there, so the comparison of counts has to stay, and it still opens the whole joined surface as it does now. That is the safe side to err on, since a needless copy costs only triangles while a missing one leaves a hole. What does become redundant is the lookup that handles an absent way back, because each remaining triangle has one.

For the peeling I prefer a worklist to repeated passes over the mesh. A large open sheet loses its triangles from the rim inwards, and a full pass per ring would make the cost grow with the size times the depth. The worklist needs to know which triangles lie along each directed edge, so I build an `unordered_multimap` for that. A triangle can be queued more than once when several of its edges lose their match, so a triangle that is already loose is skipped when it comes off the list; otherwise its edges would be subtracted twice.

Peeled triangles can reuse the `loose` flag. A loose triangle is never joined to another, so it is its own root and is doubled alone, which is just what a peeled triangle needs. The output is still written in the original order, with each reversed copy directly behind its triangle. The comments that say an unmatched edge opens the whole surface have to change, because a missing way back now starts the peeling instead.

A test should pin down the box with a quad on one edge: 48 indices, with the 36 of the box appearing once and in order. A second case should hang an open box on an edge of a closed one and expect 36 plus 60, which proves that the peeling goes beyond the first ring. The closed box at 36 and the lone quad at 12 should keep passing, and the box with an inner wall is worth fixing as still fully doubled.

@@ -1,10 +1,12 @@
 /*
  * Decides which triangles need a second, reversed copy to look right with back faces left out.
  * Corners are first merged by position, then the directed edges of sound triangles are counted.
- * Triangles sharing an edge are joined into surfaces with a union-find, and a surface is marked
- * open at its root when any edge lacks its match. The last pass writes the original triangles in
- * order, doubling those whose surface is open: a closed box keeps its 36 indices, a lone quad goes
- * from 6 to 12.
+ * Triangles with an edge that has no way back are peeled off from the rim inwards, which frees a
+ * closed part from the open pieces hanging on it. The rest are joined across shared edges into
+ * surfaces with a union-find, and a surface is marked open at its root when any edge lacks its
+ * match. The last pass writes the original triangles in order, doubling those peeled off and those
+ * whose surface is open: a closed box keeps its 36 indices, a lone quad goes from 6 to 12, and the
+ * two hanging together by an edge go from 42 to 48.
  */
 #include "engine/render/OneSidedFaces.h"
 
@@ -52,6 +54,54 @@
         at = parent[at] = parent[parent[at]];
     return at;
 }
+
+// Marks as loose the triangles with an edge that no other meets the other way round, then the
+// neighbours which that leaves without a match, and so on. An open sheet comes off whole, from its
+// rim inwards. A closed part it hangs on has a match of its own for each edge, so it stays.
+void PeelOpenTriangles(const std::vector<std::uint32_t>& indices, const std::vector<std::uint32_t>& corner,
+                       std::unordered_map<std::uint64_t, int>& edgeCount, std::vector<bool>& loose)
+{
+    // The triangles along each directed edge, to find those that lose their match later.
+    std::unordered_multimap<std::uint64_t, std::uint32_t> edgeTriangles;
+    std::vector<std::uint32_t> pending;
+    for (std::size_t t = 0; t < loose.size(); ++t)
+    {
+        if (loose[t])
+            continue;
+        const std::uint32_t* at = &indices[t * 3];
+        bool matched = true;
+        for (int side = 0; side < 3; ++side)
+        {
+            const std::uint32_t from = corner[at[side]];
+            const std::uint32_t to = corner[at[(side + 1) % 3]];
+            edgeTriangles.emplace(EdgeKey(from, to), static_cast<std::uint32_t>(t));
+            matched = matched && edgeCount.contains(EdgeKey(to, from));
+        }
+        if (!matched)
+            pending.push_back(static_cast<std::uint32_t>(t));
+    }
+    while (!pending.empty())
+    {
+        const std::size_t t = pending.back();
+        pending.pop_back();
+        // A triangle is queued again for each further edge that loses its match.
+        if (loose[t])
+            continue;
+        loose[t] = true;
+        const std::uint32_t* at = &indices[t * 3];
+        for (int side = 0; side < 3; ++side)
+        {
+            const std::uint32_t from = corner[at[side]];
+            const std::uint32_t to = corner[at[(side + 1) % 3]];
+            if (--edgeCount[EdgeKey(from, to)] > 0)
+                continue;
+            // Nobody runs this way along the edge any more, so those running back are next.
+            const auto [begin, end] = edgeTriangles.equal_range(EdgeKey(to, from));
+            for (auto it = begin; it != end; ++it)
+                pending.push_back(it->second);
+        }
+    }
+}
 } // namespace
 
 std::vector<std::uint32_t> OneSidedIndices(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices)
@@ -69,7 +119,7 @@
         corner[v] = cornerIds.emplace(key, static_cast<std::uint32_t>(cornerIds.size())).first->second;
     }
     // A triangle that cannot take part in a closed surface: a corner out of range, no area, or
-    // wound against its normals.
+    // wound against its normals. The peeling below adds those left with an edge without a way back.
     std::vector<bool> loose(triangles, false);
     std::unordered_map<std::uint64_t, int> edgeCount;
     for (std::size_t t = 0; t < triangles; ++t)
@@ -86,7 +136,7 @@
         const glm::vec3 normals = vertices[at[0]].normal + vertices[at[1]].normal + vertices[at[2]].normal;
         // Merging can make two corners equal even where the indices differ. Writing the test as
         // not greater than zero also catches a NaN. Loose triangles add no edges, so a neighbour
-        // that needed one finds its edge unmatched and its surface opens.
+        // that needed one finds its edge unmatched and the peeling starts there.
         if (a == b || b == c || c == a || !(glm::dot(facing, normals) > 0.0f))
         {
             loose[t] = true;
@@ -96,8 +146,10 @@
         ++edgeCount[EdgeKey(b, c)];
         ++edgeCount[EdgeKey(c, a)];
     }
-    // Triangles joined across their edges make surfaces; a surface is closed when each of its
-    // edges is met as often the other way round, and none of its triangles is loose.
+    // Open pieces come off first, so that they do not open a closed part they hang on.
+    PeelOpenTriangles(indices, corner, edgeCount, loose);
+    // The triangles left, joined across their edges, make surfaces; a surface is closed when each
+    // of its edges is met as often the other way round.
     std::vector<std::uint32_t> parent(triangles);
     std::iota(parent.begin(), parent.end(), 0u);
     std::unordered_map<std::uint64_t, std::uint32_t> edgeOwner;
@@ -135,11 +187,11 @@
         {
             const std::uint32_t from = corner[at[side]];
             const std::uint32_t to = corner[at[(side + 1) % 3]];
-            // Comparing counts rather than presence lets closed parts touch: an edge shared by two
-            // boxes is met twice each way. The rim of an open box has no way back, which opens the
-            // whole joined surface.
-            const auto back = edgeCount.find(EdgeKey(to, from));
-            if (back == edgeCount.end() || back->second != edgeCount[EdgeKey(from, to)])
+            // Comparing counts lets closed parts touch: an edge shared by two boxes is met twice
+            // each way. After the peeling every edge here has some way back, but the counts still
+            // differ where a sheet has no free rim, such as a wall across the inside of a box, and
+            // that opens the whole joined surface.
+            if (edgeCount[EdgeKey(to, from)] != edgeCount[EdgeKey(from, to)])
                 open[root] = true;
         }
     }
